PumpUntil promises to give up once its real-time guard has passed, but when no event reaches the user-interface thread it waits on past the guard, so a wait whose worker is stuck hangs instead of failing. The length of the default guard is also fixed by the time driver, which is awkward under a debugger or a sanitizer. Please make an idle wait end when its guard runs out, and let the environment variable VELTRA_UI_GUARD_MS, a positive whole number of milliseconds, replace the default guard. When it is unset or unusable, the driver's guard applies as now.

PumpUntil computes `end` as the current steady time plus the guard, then loops: it asks `done`, compares the time with `end`, and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That last call blocks until an event is there to handle. The comparison with `end` therefore runs only between events, and nothing in the loop arranges for an event at `end` itself. The guard works when the loop is busy and does nothing when it is idle, which is the very case a guard is for.

The existing comment explains why this normally goes unnoticed: what `done` waits for ends with a clock thread, whose end posts to this thread. If that thread is stuck, the post does not come, and the loop may have nothing else to wake it. Take a guard of 200 ms, a `done` that stays false and no events at all. Today the first comparison finds time left, `processEvents` blocks, and the call does not return. If an unrelated event arrives after 3000 ms, the call returns false then, 2800 ms late.

The second need is the length of the guard. `DefaultGuard` hands back `m_time.LoopGuard()` and nothing else. The form code and the screenshot tool both pass that value to a pump, and in virtual time it is meant to be short, because a long wait there means a bug. Under a debugger or a sanitizer, however, the threads run slowly while real time does not, so a sound wait can outlast the guard. Once the guard also ends idle waits, this matters more, so I want both in one step: a guard that can be set for a run, and that holds whatever the loop is doing.

For the idle wait I give the loop a single-shot `QTimer` that expires at the end of the guard. Its timeout needs no slot, because handling the timer event is enough to make `processEvents` return, after which the loop makes its usual checks. I considered polling with short bounded waits, but that would wake the thread again and again for nothing, while the present loop sleeps until something happens. Having another thread post to this one at the deadline would work too, but it brings in a thread for something that the event loop already does.

The timer sits in a small local class, `GuardAlarm`, which holds the end time and answers one question through `Arm`: is any of the guard left? If so, it makes sure that the timer is running. Qt's coarse timers may fire slightly early, so I ask for `Qt::PreciseTimer` and round the remaining time up to whole milliseconds. Even if the timer fires too soon, or fires inside a nested modal loop that some work has opened, the next pass finds it inactive and starts it again for what remains. The start takes an `int`, so a very long remainder is capped at the largest `int` and armed again later.

The order of the checks in PumpUntil stays as it is. `done` comes first, so a condition that already holds returns true without starting a timer, even with a guard of zero. When the guard has run out, `done` is asked once more and its answer is returned, so a result that arrives at the last moment still counts. In the 200 ms example the timer now wakes the loop at about 200 ms, `Arm` finds nothing left, and the call returns false. One limit remains: work that itself blocks this thread is not interrupted, because the guard is looked at only between calls to `processEvents`.

For the override, `DefaultGuard` looks at VELTRA_UI_GUARD_MS first and falls back to the driver. Placing it there reaches the callers that ask for the default, while a guard that a caller chooses itself is left alone. `toInt` reads decimal digits and reports failure through its flag. If the driver's guard were 5000 ms, a value of 60000 would give 60000 ms where today the result is 5000 ms. An unset variable, `abc`, `0` or `-5` would still give 5000 ms. I ignore bad values rather than throw, since a mistyped debugging aid should not stop the program.

The change that callers notice is that an idle pump now returns false on time. A wait that today outlasts its guard without any event and then succeeds will fail instead. That is what the guard promises, and the variable is the way out for a slow run. How the callers treat false still has to be checked, but they can already receive it today from a busy loop.

A test should pump with a short guard, a `done` that stays false and no work queued, and expect false after at least the guard's length. It should also check that a true `done` succeeds with a zero guard, and that `DefaultGuard` follows the variable when it is `60000` and matches the driver's `LoopGuard` when it is unset, `abc`, `0` or `-5`.

@@ -4,16 +4,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 namespace veltra::qt {
+
+namespace {
+
+// Replaces the driver's loop guard for one run of the program: a debugger or a sanitizer slows
+// the threads that a wait depends on, but not the real time that the guard counts.
+constexpr const char* kGuardVariable = "VELTRA_UI_GUARD_MS";
+
+// The guard the environment asks for; none where the variable is unset or is not a positive
+// whole number of milliseconds.
+std::optional<std::chrono::milliseconds> GuardFromEnvironment() {
+    bool ok = false;
+    const int ms = qgetenv(kGuardVariable).toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Wakes this thread's event loop when a guard runs out, so that a loop without any other event
+// looks at the time then. The timeout needs no slot: handling it ends the loop's wait.
+class GuardAlarm {
+public:
+    explicit GuardAlarm(std::chrono::steady_clock::time_point end) : m_end(end) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // For a loop about to wait: false when the guard has run out. A timer that fired too soon,
+    // or in a nested loop, is started again for what is left.
+    bool Arm() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        if (!m_timer.isActive()) {
+            const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+            m_timer.start(static_cast<int>(std::min(left, longest).count()));
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 UiThread::UiThread(TimeDriver& time)
     : m_time(time), m_clock(time.DrivenClock()), m_work(m_clock, [this] {
@@ -66,7 +115,7 @@
 void UiThread::Send(const std::function<void()>& work) { m_work.Send(work); }
 
 std::chrono::milliseconds UiThread::DefaultGuard() const {
-    return m_time.LoopGuard();
+    return GuardFromEnvironment().value_or(m_time.LoopGuard());
 }
 
 void UiThread::MoveTimeIfStill() {
@@ -74,10 +123,11 @@
 }
 
 bool UiThread::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds guard) {
-    // What `done` waits for ends with a clock thread, whose end posts to this thread.
-    const auto end = std::chrono::steady_clock::now() + guard;
+    // What `done` waits for ends with a clock thread, whose end posts to this thread. Should
+    // none end, the alarm wakes the loop once the guard has run out.
+    GuardAlarm alarm(std::chrono::steady_clock::now() + guard);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return done();
+        if (!alarm.Arm()) return done();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
